The title and the lines under it on the first page of a printed table each get exactly one line of the page. When a title or a criteria line is wider than the page, the rest is cut off at the edge, and a long title loses both ends. A reader of the paper or PDF then cannot tell which criteria the table was made with. A title or line that is too wide should continue on further lines, the title still centred, with the table starting below it. Headings that fit must look as they do now.

The heading of the first page has a fixed size today. The constructor sets mHeadBlock to mTitleLine, two mPad, one mLine for each entry of mLines, and one more mLine as a gap. paintPage follows the same assumption: it draws the title into a rectangle mTitleLine high and each line into a rectangle mLine high, both as wide as mPage. The flags contain only alignment and no wrapping, so a text wider than the rectangle stays on one line and whatever lies outside the page width is lost.

This matters most for the lines, because they carry the criteria and the source of the data. A criteria line grows with what the user asked for, while the page width does not. The title is drawn with Qt::AlignHCenter in a larger bold font, so an overlong title loses its beginning as well as its end.

Adding the wrap flags to the two drawText calls would not be enough. The rectangles are one line high, y advances by a fixed mLine, and mHeadBlock decides where the header row is drawn. Wrapped text would be clipped or would run into the next line. Measuring and painting therefore have to change together and have to agree. CellLines already provides this for cells: one QTextLayout gives both the height and the lines that are drawn. I use it for the heading too, so that the measured height and the painted lines come from the same kind of layout. Shrinking the font until the text fits is the other option, but a long criteria line would become unreadable.

I put the decision whether a text fits into one small function, headFits, which compares its horizontalAdvance with the width. headHeight uses it for the constructor and drawHeadText uses it for paintPage. paintPage draws with its own copies of the fonts, which are made from the measured ones with the same pixel size, so both sides should reach the same answer. When the text fits, drawHeadText makes the same drawText call as today with the same rectangle and alignment, and short headings keep their appearance and height.

CellLines only knows left and right alignment, and several callers pass it a bool. I do not want to change its constructor for one centred text. I lay the title out from the left and shift each line by half of the width its naturalTextWidth leaves free. The lines under the title get no shift and stay at the left edge.

Take a page 2000 pixels wide, with mTitleLine 80, mLine 50, mPad 15 and two lines under a short title. mHeadBlock is 80 + 30 + 100 + 50 = 260 today. If one of the two lines is 4500 pixels wide, only its first 2000 pixels appear. Suppose it wraps into three lines of 50 pixels: headHeight then returns 150 for it, mHeadBlock becomes 360, and the whole line is readable above the header row. For a title 2600 pixels wide, the present code loses 300 pixels at each side. With the new code it takes two lines, and if the second is 620 pixels wide, it starts at x = 690.

A taller heading leaves less room for rows on the first page, so a table with a long criteria line can need one page more than before. This is the one effect that callers may notice in the page count, and it is correct, since the space is really used. A heading long enough to fill the page on its own would leave no room for rows. Enough separate lines can already cause that today, so I leave that case alone; how the row layout behaves there would still have to be checked.

A test should lay out one table twice, with a short and with a very long line under the title, paint the first page of each and check that the long one has ink further down before the header row. It should also check that the page count does not drop, and that a long title leaves ink on more than one line. A heading that fits should paint the same image as before.

@@ -33,7 +33,8 @@
 }
 
 // A cell's text wrapped into lines of width (a word moves to the next line whole where it
-// can, a longer one breaks anywhere); the same layout measures the cell and paints it.
+// can, a longer one breaks anywhere); the same layout measures the cell and paints it. The
+// title and the lines under it wrap the same way when they are wider than the page.
 struct CellLines {
     QTextLayout layout;
     std::vector<std::pair<qreal, qreal>> lines;  // each line's top and bottom
@@ -62,6 +63,34 @@
     QFont copy(f);
     copy.setPixelSize(f.pixelSize());  // detaches
     return copy;
+}
+
+// Whether a text over the table (the title or a line under it) fits width on one line.
+bool headFits(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The height such a text takes: line where it fits, else that of the lines it wraps into.
+qreal headHeight(const QString& text, const QFont& font, qreal width, qreal line) {
+    if (headFits(text, font, width)) return line;
+    return std::max(line, CellLines(text, font, width, false).height);
+}
+
+// Paints such a text with its top at y, centred or from the left; returns its headHeight.
+qreal drawHeadText(QPainter& p, qreal y, const QString& text, const QFont& font, qreal width, qreal line,
+                   bool centred) {
+    if (headFits(text, font, width)) {
+        p.setFont(font);
+        p.drawText(QRectF(0, y, width, line), (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, text);
+        return line;
+    }
+    const CellLines wrapped(text, font, width, false);
+    for (int i = 0; i < wrapped.layout.lineCount(); ++i) {
+        const QTextLine l = wrapped.layout.lineAt(i);
+        const qreal x = centred ? (width - l.naturalTextWidth()) / 2 : 0;
+        l.draw(&p, QPointF(x, y));
+    }
+    return std::max(line, wrapped.height);
 }
 
 bool breaksLine(const QString& text) {
@@ -205,7 +234,8 @@
         mHeaderHeight = std::max(mHeaderHeight, h);
     }
     mHeaderHeight += 2 * t.mPad;
-    mHeadBlock = t.mTitleLine + t.mPad * 2 + static_cast<qreal>(t.mLines.size()) * t.mLine + t.mLine;
+    mHeadBlock = headHeight(t.mTitle, t.mTitleFont, mPage.width(), t.mTitleLine) + t.mPad * 2 + t.mLine;
+    for (const QString& line : t.mLines) mHeadBlock += headHeight(line, t.mBody, mPage.width(), t.mLine);
     mFooter = t.mLine * 2;
 }
 
@@ -377,14 +407,9 @@
     p.setPen(QPen(Qt::black, std::max<qreal>(1, t.mPad * 0.12)));
     qreal y = 0;
     if (tablePage == 0) {
-        p.setFont(fonts.title);
-        p.drawText(QRectF(0, 0, mPage.width(), t.mTitleLine), Qt::AlignHCenter | Qt::AlignTop, t.mTitle);
-        y = t.mTitleLine + t.mPad * 2;
-        p.setFont(fonts.body);
-        for (const QString& line : t.mLines) {
-            p.drawText(QRectF(0, y, mPage.width(), t.mLine), Qt::AlignLeft | Qt::AlignTop, line);
-            y += t.mLine;
-        }
+        const qreal width = mPage.width();
+        y = drawHeadText(p, 0, t.mTitle, fonts.title, width, t.mTitleLine, true) + t.mPad * 2;
+        for (const QString& line : t.mLines) y += drawHeadText(p, y, line, fonts.body, width, t.mLine, false);
         y = mHeadBlock;
     }
     drawHeader(p, y, fonts);
